The concurrent test of LatestText only proves that a read is one whole text. Its texts do not tell which event they belong to. If a writer that is late with an older order replaced a newer text while the threads race, the reader would accept it. We want coverage that fails when a reader sees the kept text go back to an older event during concurrent writes. It should also check that a late older order is still ignored once the race is over. The existing check for torn reads has to stay as strict as it is.

The central promise of LatestText is about order: Set() keeps a text only if its order is higher than the one kept. The threaded test has three writers and one reader, and the reader asks a single question of each text: is it empty, or 8, 32 or 40 characters long and made of one letter? That catches a mix of two writes, but it says nothing about which write the text came from.

The cause lies in how the writers build their texts. Size and letter come from the loop index i of each writer, while the order comes from the shared counter. With i equal to 7, all three writers set 32 times 'h', under three different orders. When the reader gets 32 times 'h', it cannot know which of those events it sees, so it cannot compare one read with the next.

Suppose Set() lost its order comparison under contention. One thread takes order 4, a second takes order 5 and stores its text, and then the first stores the text of order 4. The reader might get 40 letters and then 32 letters. Both texts pass the check, so `bad` stays empty. The closing lines do not help either, because they set "last" with a fresh highest order, which wins whether or not older orders are rejected.

The most direct remedy is a text that is its own order, written in decimal. The reader can then parse each text and compare it with the previous read. For the reads "5" and then "4", `seen` is 5 and the new order is 4, so the pair is recorded as "4 after 5" and the test fails. For "4" and then "5" nothing is recorded. An empty text counts as order 0, which is right before the first successful write and is reported as a step back if it appears after a numbered text.

I considered putting the order into the texts of the existing test instead of adding a second one. That would weaken the torn-read check. Two neighbouring orders share most of their digits, so a mix of "00001234" and "00001240" can look like a valid number, whereas a mix of two different letters is always visible. The two properties want different texts, so I keep the one-letter test for tearing and give the ordering its own test.

Both tests need the same race, though: several threads that draw orders from one atomic counter and call Set() in a tight loop. Copying that block would leave two versions to keep in step. I move it into a helper, SetFromManyThreads, which takes a function from order to text, joins the writers and returns the highest order used. The number of writers stays at 3 and the number of writes per writer at 100000, so the helper returns 300000. The writers call the function concurrently, so it must not change shared state; both lambdas only compute a string from their argument.

In the torn-read test, size and letter now follow from the order instead of i. Order 7 gives 32 times 'h' and order 8 gives 40 times 'i', so two consecutive orders always differ in both size and letter. That suits the check slightly better than before, when writers at the same i produced identical texts. The three sizes, the condition in the reader and the final "last" check are the same, and only the source of the highest order changes from the local counter to the returned value.

There is one tempting assertion I have to avoid. A Set() that finds another thread setting or reading does nothing, by design, so the write with order 300000 may simply be skipped. Expecting "300000" right after the writers are joined would make the test flaky. For the same reason the reader must accept gaps between orders. The only thing it can demand is that the order does not decrease from one read to the next.

Once the reader has been joined as well, there is no contention left and exact expectations are safe again. The new test sets order 300001, then lets a fresh thread arrive with order 300000, and expects "300001". This pins down that the object still rejects a late older event after a long race. It reuses SetOnNewThread, which already does exactly that kind of late arrival.

The reader collects its findings in a local vector that the test thread inspects only after the join, just as the existing reader does with `bad`, so that adds no data race. The helper needs `<functional>` for std::function, and I include `<cstdint>` as well because the file uses uint64_t directly. The additional cost is a second race of 300000 Set() calls, which is probably small because contended calls return at once.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -14,6 +16,26 @@
 
 void SetOnNewThread(LatestText& latest, uint64_t order, const std::string& text) {
   std::thread([&] { latest.Set(order, text); }).join();
+}
+
+// Sets text_of(order) for the orders 1, 2, 3, ... from several threads at once, waits for
+// the threads and returns the highest order used. The threads call text_of concurrently.
+uint64_t SetFromManyThreads(LatestText& latest,
+                            const std::function<std::string(uint64_t)>& text_of) {
+  constexpr int kWriters = 3;
+  constexpr int kWrites = 100000;  // per writer
+  std::atomic<uint64_t> last{0};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&] {
+      for (int i = 0; i < kWrites; ++i) {
+        const uint64_t order = last.fetch_add(1) + 1;
+        latest.Set(order, text_of(order));
+      }
+    });
+  }
+  for (std::thread& t : writers) t.join();
+  return last.load();
 }
 
 TEST(LatestTextTest, HighestOrderWinsAcrossThreads) {
@@ -63,7 +85,6 @@
 // the text is that of the highest order.
 TEST(LatestTextTest, ReadsAreNeverTornAndTheLastOrderWins) {
   LatestText latest;
-  std::atomic<uint64_t> order{0};
   std::atomic<bool> done{false};
   std::vector<std::string> bad;
   std::thread reader([&] {
@@ -74,22 +95,42 @@
       if (!whole) bad.push_back(t);
     }
   });
-  constexpr int kWrites = 100000;
   constexpr std::size_t kSizes[] = {8, 32, 40};
-  std::vector<std::thread> writers;
-  for (int w = 0; w < 3; ++w) {
-    writers.emplace_back([&] {
-      for (int i = 0; i < kWrites; ++i) {
-        latest.Set(order.fetch_add(1) + 1, std::string(kSizes[i % 3], static_cast<char>('a' + i % 26)));
-      }
-    });
-  }
-  for (std::thread& t : writers) t.join();
+  const uint64_t last = SetFromManyThreads(latest, [&](uint64_t order) {
+    return std::string(kSizes[order % 3], static_cast<char>('a' + order % 26));
+  });
   done.store(true);
   reader.join();
   EXPECT_THAT(bad, ::testing::IsEmpty());
-  latest.Set(order.load() + 1, "last");
+  latest.Set(last + 1, "last");
   EXPECT_EQ(latest.Get(), "last");
+}
+
+// Each text is the order it was set with, so the reader can tell when a read goes back to
+// an older event. Orders may be skipped: a Set() that meets another thread does nothing.
+TEST(LatestTextTest, ReadsNeverGoBackToAnOlderOrder) {
+  LatestText latest;
+  std::atomic<bool> done{false};
+  std::vector<std::string> went_back;
+  std::thread reader([&] {
+    uint64_t seen = 0;
+    while (!done.load()) {
+      const std::string t = latest.Get();
+      const uint64_t order = t.empty() ? 0 : std::stoull(t);
+      if (order < seen) went_back.push_back(t + " after " + std::to_string(seen));
+      seen = order;
+    }
+  });
+  const uint64_t last =
+      SetFromManyThreads(latest, [](uint64_t order) { return std::to_string(order); });
+  done.store(true);
+  reader.join();
+  EXPECT_THAT(went_back, ::testing::IsEmpty());
+
+  // With the race over, a late older order is still ignored.
+  latest.Set(last + 1, std::to_string(last + 1));
+  SetOnNewThread(latest, last, std::to_string(last));
+  EXPECT_EQ(latest.Get(), std::to_string(last + 1));
 }
 
 }  // namespace
